The loopback test server only understands requests whose method has three letters. A HEAD or POST to a known path is looked up under an empty path, so it gets the 404 answer, and `paths()` reports an empty string. HEAD replies also carry a body, and a request body is not waited for before the server answers.

Please let the server find the path whatever the method's length, answer HEAD without a body, and take in a body announced by Content-Length before it replies. `requests()` should hold only the head of such a request. GET tests must behave as before.

The root of the problem is `pathOf`. It starts at a fixed offset of four characters, which is right for "GET " and for nothing longer. For "GET /a HTTP/1.1" it returns "/a". For "POST /a HTTP/1.1" the character at index 4 is itself the space, so `request.find(' ', 4)` returns 4, the substring has length zero and the path is empty. "DELETE /a HTTP/1.1" is odder still, because it gives "TE". None of these results is a path that a test would put in its routes, so the request ends at the "404 Not Found" answer.

I can fix that by finding the first space and taking the text from there to the next one. "POST /a HTTP/1.1" and "DELETE /a HTTP/1.1" then both give "/a", and "GET /a HTTP/1.1" still does, because its first space is at index 3 and the path starts at index 4 as today. The present fallbacks for GET survive too: without a second space the rest of the text is returned, and a bare "GET " gives an empty path. A text with no space at all now gives an empty path, which is reasonable because it names none. I prefer this to a table of known methods, which would need extending for each new one.

Once HEAD reaches its route, the reply matters. The reply is always built with `answer.body` at the end, but an answer to HEAD must stop after the blank line. Its Content-Length should still be the size the body would have, so I leave that header alone and append the body only when the request does not start with "HEAD ". For a route answering "200 OK" with the body "hello", HEAD yields Content-Length: 5 and no further bytes, while GET yields the same header followed by "hello". The 404 answer goes through the same code, so HEAD on an unknown path also loses its body.

POST has a second difficulty. The reading loop stops as soon as the blank line has arrived, so the body may be partly read, or not read at all, when the server replies and closes the connection. Closing a TCP socket with unread data can reset the connection, and the client may then lose a reply that was already sent. A test built on that would fail only now and then, so the body has to be taken in first.

For this I need the announced length. Header names are case-insensitive, so I lower a copy of the head and search for "content-length:" right after a line break, which keeps a longer name that merely ends the same way from matching. `std::strtoull` skips the space after the colon and gives 0 when no number follows. A head without the header also gives 0, so an ordinary GET goes straight on with no extra wait.

The declaration of `requests()` promises whole request heads, so I cut the text after the blank line and only count the body bytes. If a POST announces 5 bytes and 2 of them arrive with the head, the record holds the head alone and the server waits for the other 3. Today those 2 bytes would stay attached to the recorded text, depending on how the data was split. If the head itself never completes, I keep whatever arrived and look for no body.

The wait for the body uses the same rule as the wait for the head: it ends on a closed connection or after 2 seconds without data. A client that announces more than it sends therefore still gets its answer, only later. I do not handle chunked bodies, because they announce no length and would need a real parser.

Tests should pin down that POST and HEAD to a known path get that route's status and appear in `paths()` as that path, that HEAD returns the length without the body, and that a POST body sent in two pieces leaves only the head in `requests()`. Existing checks compare `paths()` with exact lists and look for a header inside the recorded request. Those for GET should hold unchanged, since both the path and the recorded head stay the same.

@@ -1,6 +1,6 @@
 /*
  * Plain POSIX sockets stand in for web servers that answer, stay silent or are absent. The
- * answering server runs one thread that polls, accepts, reads a request head, records it and
+ * answering server runs one thread that polls, accepts, reads a request, records its head and
  * replies, one client at a time. Only the request list is shared under the mutex; the routes are
  * not changed after construction.
  */
@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -37,12 +40,24 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Skips four characters, so it expects a three-letter method: "GET /a HTTP/1.1" gives "/a". With
-// no second space the rest of the text is returned, and four characters or fewer give an empty
-// path.
+// The text between the first two spaces, whatever the method: "POST /a HTTP/1.1" gives "/a". With
+// no second space the rest of the text is returned, and with no space at all the path is empty.
 std::string pathOf(const std::string& request) {
-    if (request.size() <= 4) return {};
-    return request.substr(4, request.find(' ', 4) - 4);
+    std::size_t space = request.find(' ');
+    if (space == std::string::npos) return {};
+    std::size_t start = space + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// The body size that the head announces in Content-Length, or 0 when it announces none. Clients
+// may write header names in any case, so the search runs on a lower-case copy.
+std::size_t announcedBodySize(const std::string& head) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = lower.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
 }
 
 } // namespace
@@ -98,6 +113,20 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // The body is read but not kept. Closing with unread data could reset the connection
+            // and cost the client its reply.
+            std::size_t headSize = headEnd + 4;
+            std::size_t received = request.size() - headSize;
+            request.resize(headSize);
+            const std::size_t announced = announcedBodySize(request);
+            while (received < announced && readable(client, 2000)) {
+                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received += static_cast<std::size_t>(n);
+            }
+        }
         {
             // Recorded before the reply is sent, so a client that has its answer will find its
             // request in the list.
@@ -109,7 +138,9 @@
             route != routes_.end() ? route->second : Answer{"404 Not Found", "nothing here"};
         std::string reply = "HTTP/1.1 " + answer.statusLine +
                             "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n" +
-                            answer.headers + "Connection: close\r\n\r\n" + answer.body;
+                            answer.headers + "Connection: close\r\n\r\n";
+        // A reply to HEAD states the length of the body but leaves the body out.
+        if (request.rfind("HEAD ", 0) != 0) reply += answer.body;
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
     }
